The UDP tests in the network suite check one exchange, over IPv6, on a socket that was connected to IPv4 first. There is no check that datagrams come back over IPv4, or that a port nobody listens on reaches the error handler. The far end in the IPv6 test also waits for its request without a limit, so a lost request hangs the run, which the suite promises to avoid. Please cover repeated IPv4 exchanges and a refused IPv4 port, and make a request that never arrives fail the UDP tests within seconds.

The comment at the top of the suite makes a promise: each socket test arms a timer that exits loop.run(), so a missing reply fails the test instead of hanging it. That holds for the reply, but not for the request. In ExchangesDatagramsWithIpv6LoopbackAfterIpv4 the peer is read with a plain blocking recvfrom, and the timer is armed only after that call and the sendto have succeeded. If the request never reaches the peer, the test never gets as far as the timer.

The second gap is coverage. The IPv6 test connects to IPv4 port 9 first, but its comment says that nothing is sent there, so the IPv4 side of that test proves only that connect succeeds. The top comment lists a UDP socket moved from IPv4 to IPv6 and names no plain IPv4 exchange and no failure case. UdpSocket, however, promises both: datagrams go to one handler, and a failure such as an unreachable port goes to the other with the system's reason as text.

LoopbackPeer already has the right shape for the far end of such tests. It binds to port 0, reads the chosen port back with getsockname, and echoes one datagram per call. It has two limits: it only speaks IPv4, and echoOne has the same unbounded recvfrom. The IPv6 test builds its own socket by hand and repeats the bind and getsockname steps. If I set a time limit in both places, I have two copies of the same care to maintain, so I prefer to let LoopbackPeer serve either family and have the IPv6 test use it.

The constructor therefore takes an IpAddress::Family that defaults to V4, so a plain LoopbackPeer means what it means today. It fills in a sockaddr_in and a sockaddr_in6, picks the one that matches the family, and runs bind and getsockname once on the chosen pointer and length. A template over the address type would also work, but for two families it adds more machinery than it saves. Both structures are small locals, and each is read back through its own type.

For the time limit I use SO_RCVTIMEO with 2 seconds, set in the constructor. The alternative is to watch the peer's descriptor on the same SdEventLoop and answer from a callback. That puts both ends of the test on the loop under test, so a fault in the loop could hide behind a silent peer. A synchronous peer with a bounded wait keeps the far end independent, and it keeps the order of events easy to follow. The option needs timeval, so I include sys/time.h for it.

echoOne changes from void to ssize_t, so that a test can state how many bytes it expects the peer to have seen. This matters because the IPv6 test asserts today that recvfrom returns exactly 3, and I do not want to weaken that to "something arrived". The existing check that the count is positive stays inside the function as EXPECT_GT, since ASSERT_GT needs a void function. The result of sendto, which echoOne ignores today, is now compared with the received size, just as the IPv6 test already requires its own sendto to return 3. The sender's address moves into a sockaddr_storage, which is large enough for both families.

There is one loss to make up for. The IPv6 test uses ASSERT_EQ on bind and getsockname, and a constructor cannot use the fatal form. LoopbackPeer reports those failures with EXPECT_EQ and carries on. To keep the early stop, each UDP test asserts that peer.port() is not 0 before it does anything else. After a failed bind the port is still 0, because the structure was zeroed and an unbound socket has no port to report.

Take the IPv6 test's request of the bytes 7, 8, 9. Today the peer's recvfrom returns 3, sendto returns 3, and the loop's callback stores the same three bytes. With the shared peer, echoOne returns 3 and the final comparison is unchanged. Now suppose the request is lost. Today recvfrom blocks and the run hangs there. With the limit, recvfrom returns -1 after 2 seconds, EXPECT_GT records the failure, no reply is sent, and ASSERT_EQ on the returned -1 ends the test before the loop is started.

The new IPv4 test runs two rounds over one connected socket, with three bytes in the first and two in the second. A single round would pass even if the socket stopped delivering after its first datagram, while startReceiving promises every datagram until the socket is destroyed. The different lengths also catch a stale or overlong buffer: if the handler were given leftovers from round one, the second comparison would see a third byte. I clear the received bytes before each round, so a missing second reply cannot pass on old data.

Each round arms a fresh one-second timer, and its handle goes out of scope at the end of that round. The loop's interface says that it may run again after run() has returned and that destroying a timer's handle cancels it. So the first round's timer cannot end the second round early, and calling run() twice is a supported use.

The refused-port test needs a port on which nobody listens. A fixed number such as 9 is a guess about the machine, because some hosts do run a service there. Binding a LoopbackPeer and then closing it gives a port that was free a moment ago. Another process could claim it in between, but that window is very short, and I accept it.

The order inside that test matters. If the peer closed before connect, the kernel could in principle pick the same number as the socket's own local port. The socket would then be connected to itself and receive its own request. With connect first, while the peer still holds the port, that cannot happen. The peer closes next, and only then is the request sent. The send itself still returns 3, since the refusal comes back afterwards as an ICMP message, and it is the loop that delivers it to the error handler.

I check that the error handler was called and that its text is not empty, but I do not compare the text. It is the system's own reason, so its wording belongs to the C library and possibly to the locale. A datagram in this test counts as a failure, because nothing should answer from a closed port. If no error arrives within a second, the timer exits the loop, the optional stays empty, and ASSERT_TRUE fails with a message that says so.

Finally, the top comment has to match what the suite covers, so it gains the IPv4 exchange, the refused port and the limited wait at the far end. The manual close at the end of the IPv6 test becomes unnecessary, because LoopbackPeer closes its descriptor in its destructor, also when an assertion leaves the test early. Nothing outside the tests changes. The new cases rely on behaviour that the UdpSocket and DatagramReceiver interfaces already describe, so they should pass with the networking code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the POSIX networking layer built on an sd-event loop. It checks strict dotted-decimal
  * parsing and name resolution through an injected lookup that runs on a helper thread and is
- * abandoned on stop. It also covers ICMP echo over raw or ping sockets for IPv4 and IPv6, a UDP
- * socket moved from IPv4 to IPv6, and the process identifier. The sockets hand datagrams to
- * callbacks run by the loop. Each socket test therefore arms a timer that exits loop.run(), so a
- * missing reply fails the test instead of hanging it.
+ * abandoned on stop. It also covers ICMP echo over raw or ping sockets for IPv4 and IPv6, UDP
+ * exchanges over IPv4, a refused UDP port, a UDP socket moved from IPv4 to IPv6, and the process
+ * identifier. The sockets hand datagrams to callbacks run by the loop. Each socket test therefore
+ * arms a timer that exits loop.run(), so a missing reply fails the test instead of hanging it. The
+ * far end of the UDP tests limits its own wait for the same reason.
  */
 #include "engine/reachability_probe.h"
 #include "platform/linux/sd_event_loop.h"
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -141,19 +143,31 @@
     EXPECT_EQ(calls, 2);
 }
 
-// A plain UDP socket on a free loopback port, as the far end of a test.
+// A plain UDP socket on a free loopback port of either family, as the far end of a test.
 class LoopbackPeer {
 public:
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one it
-    // chose.
-    LoopbackPeer() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = loopback.v4();
-        socklen_t length = sizeof local;
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
-        m_port = ntohs(local.sin_port);
+    // chose. The port stays 0 when the bind fails.
+    explicit LoopbackPeer(IpAddress::Family family = IpAddress::Family::V4)
+        : m_fd(::socket(family == IpAddress::Family::V6 ? AF_INET6 : AF_INET,
+                        SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const bool v6 = family == IpAddress::Family::V6;
+        sockaddr_in local4{};
+        local4.sin_family = AF_INET;
+        local4.sin_addr.s_addr = loopback.v4();
+        sockaddr_in6 local6{};
+        local6.sin6_family = AF_INET6;
+        local6.sin6_addr = in6addr_loopback;
+        auto* local =
+            v6 ? reinterpret_cast<sockaddr*>(&local6) : reinterpret_cast<sockaddr*>(&local4);
+        socklen_t length = v6 ? sizeof local6 : sizeof local4;
+        EXPECT_EQ(::bind(m_fd, local, length), 0);
+        EXPECT_EQ(::getsockname(m_fd, local, &length), 0);
+        m_port = ntohs(v6 ? local6.sin6_port : local4.sin_port);
+        // A request that never arrives ends the wait in echoOne() after 2 s.
+        timeval limit{};
+        limit.tv_sec = 2;
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
     ~LoopbackPeer() { close(); }
     // Setting `m_fd` to -1 makes a second close, including the one in the destructor, do nothing.
@@ -164,18 +178,22 @@
     }
     std::uint16_t port() const { return m_port; }
 
-    // Sends every datagram back to its sender, once.
-    void echoOne() {
+    // Sends one datagram back to its sender and returns its size, or -1 when none came in time.
+    ssize_t echoOne() {
         char buffer[512];
-        sockaddr_in from{};
+        sockaddr_storage from{};
         socklen_t length = sizeof from;
-        // Blocks until one datagram arrives and replies to the address it came from. It handles a
-        // single datagram per call.
+        // Waits for one datagram, up to the socket's receive limit, and replies to the address it
+        // came from. It handles a single datagram per call.
         const ssize_t n =
             ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        ASSERT_GT(n, 0);
-        ::sendto(m_fd, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from),
-                 length);
+        EXPECT_GT(n, 0) << "no request reached the peer";
+        if (n > 0) {
+            EXPECT_EQ(::sendto(m_fd, buffer, static_cast<std::size_t>(n), 0,
+                               reinterpret_cast<sockaddr*>(&from), length),
+                      n);
+        }
+        return n;
     }
 
 private:
@@ -326,16 +344,63 @@
     }
 }
 
+TEST(PosixUdpSocket, ExchangesDatagramsWithIpv4LoopbackRepeatedly) {
+    LoopbackPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    SdEventLoop loop;
+    PosixNetwork net(loop);
+    auto socket = net.openUdp();
+    std::vector<std::byte> received;
+    socket->startReceiving(
+        [&](const ReceivedDatagram& datagram) {
+            received.assign(datagram.data.begin(), datagram.data.end());
+            loop.exit(0);
+        },
+        [&](const std::string& error) { ADD_FAILURE() << error; });
+    ASSERT_TRUE(socket->connect(loopback, peer.port()));
+    // The second round shows that receiving goes on after the first datagram. It is shorter, so
+    // bytes left over from the first would show.
+    for (const auto& request : {std::vector{std::byte{1}, std::byte{2}, std::byte{3}},
+                                std::vector{std::byte{4}, std::byte{5}}}) {
+        received.clear();
+        ASSERT_EQ(socket->send(request), static_cast<long>(request.size()));
+        ASSERT_EQ(peer.echoOne(), static_cast<ssize_t>(request.size()));
+        const auto limit = loop.addTimer(1s, [&] { loop.exit(0); });
+        loop.run();
+        EXPECT_EQ(received, request);
+    }
+}
+
+TEST(PosixUdpSocket, ReportsARefusedPortToTheErrorHandler) {
+    LoopbackPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    SdEventLoop loop;
+    PosixNetwork net(loop);
+    auto socket = net.openUdp();
+    std::optional<std::string> reported;
+    socket->startReceiving(
+        [](const ReceivedDatagram&) { ADD_FAILURE() << "a datagram came from a closed port"; },
+        [&](const std::string& error) {
+            reported = error;
+            loop.exit(0);
+        });
+    // Connected while the peer still holds the port, so the kernel cannot give the socket that
+    // same port as its own and have it talk to itself.
+    ASSERT_TRUE(socket->connect(loopback, peer.port()));
+    peer.close();
+    const std::array<std::byte, 3> request{std::byte{1}, std::byte{2}, std::byte{3}};
+    EXPECT_EQ(socket->send(request), 3);
+    const auto limit = loop.addTimer(1s, [&] { loop.exit(0); });
+    loop.run();
+    ASSERT_TRUE(reported) << "the refused port was not reported";
+    EXPECT_FALSE(reported->empty());
+}
+
 TEST(PosixUdpSocket, ExchangesDatagramsWithIpv6LoopbackAfterIpv4) {
     // One socket, reconnected across families as a query moves through a
     // dual-stack name's addresses, while it is being read on the loop.
-    const int peer = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 local{};
-    local.sin6_family = AF_INET6;
-    local.sin6_addr = in6addr_loopback;
-    socklen_t length = sizeof local;
-    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    LoopbackPeer peer(IpAddress::Family::V6);
+    ASSERT_NE(peer.port(), 0);
 
     SdEventLoop loop;
     PosixNetwork net(loop);
@@ -350,21 +415,14 @@
     // Connected to IPv4 port 9 first, with nothing sent, so the next connect has to move the
     // socket across families.
     ASSERT_TRUE(socket->connect(loopback, 9));
-    ASSERT_TRUE(socket->connect(*IpAddress::parse("::1"), ntohs(local.sin6_port)));
+    ASSERT_TRUE(socket->connect(*IpAddress::parse("::1"), peer.port()));
     const std::array<std::byte, 3> request{std::byte{7}, std::byte{8}, std::byte{9}};
     EXPECT_EQ(socket->send(request), 3);
-    std::array<std::byte, 16> got{};
-    sockaddr_in6 from{};
-    socklen_t fromLength = sizeof from;
     // The peer reads the request synchronously and sends it straight back to its sender. The reply
     // then reaches `socket` through the loop's callback.
-    ASSERT_EQ(::recvfrom(peer, got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         &fromLength),
-              3);
-    ASSERT_EQ(::sendto(peer, got.data(), 3, 0, reinterpret_cast<sockaddr*>(&from), fromLength), 3);
+    ASSERT_EQ(peer.echoOne(), 3);
     const auto limit = loop.addTimer(1s, [&] { loop.exit(0); });
     loop.run();
-    ::close(peer);
     EXPECT_EQ(received, std::vector<std::byte>(request.begin(), request.end()));
 }
 
